Links in style sheets are reported wrongly when they contain CSS escapes. In a quoted url() or @import string, a hexadecimal escape such as \26 loses its backslash and leaves its digits in the link, and a backslash before a line break puts that break into the link. In an unquoted url(), the backslash stays in the link, and an escaped blank or parenthesis cuts the link short. We want these links reported as a browser reads them, also when the sheet arrives in pieces, because a wrong name makes a good file look missing.

CssLinkScanner::Feed handles a backslash in one place, the branch shared by UrlQuoted and ImportQuoted. There escaped_ makes the next character go into value_ as it is. This is right for a\"b, which gives a"b, but CSS has two more kinds of escape inside a string. A backslash followed by one to six hexadecimal digits names a character by its code, and a backslash before a line break continues the string on the next line without adding anything to it.

The unquoted form has no escape handling at all. The UrlBare branch ends the link at the first ")" or blank, whatever stands before it, and stores a backslash like any other character. UrlStart also stores the first character of a bare URL directly, so a URL that begins with an escape has the same problem one state earlier.

Take the sheet text url(My\ Files/a.png). Today the scanner collects My\ and then meets the blank, so it emits My\ as the link and goes back to Text. The new code sees an open escape when the blank arrives, replaces the backslash with the blank and stays in UrlBare. The link becomes My Files/a.png, which is the file the author meant.

The second example is url("a\26 b.png"). Today the backslash is dropped, the 2 is taken as it is, and the rest follows, which gives a26 b.png. With the new code the digits 2 and 6 are collected, the blank ends the escape and belongs to it, and code 0x26 is an ampersand, so the link is a&b.png. The same text without quotes gives a\26 today, because the blank ends the bare URL, and it gives a&b.png afterwards as well.

The simplest idea is to collect the raw text and resolve the escapes once, when the link is emitted. I decide against it for two reasons. Feed still has to know during scanning whether a ")", a quote or a blank belongs to an escape, so the logic would exist twice. The check against kMaxLinkLength would also measure the written form, in which one character can take eight or more, and a link within the limit could be dropped because of the way it is written.

So I resolve each escape as it is read. The difficulty is that an escape can be split between two calls of Feed, and the scanner has to remember the digits seen so far. The class declares escaped_, previous_ and value_, and these are enough. While escaped_ is true, value_ ends with the backslash and the digits read after it. A hexadecimal digit is never a backslash, so the last backslash in value_ always marks the start of the open escape, even when an earlier \5c has already put a real backslash into the link.

Since the three value states need the same treatment, the open escape is handled once, before the switch. A helper, ContinueEscape, takes the next character and returns one of three results. Open means that the escape goes on, Taken means that the character was its last one, and Passed means that the escape ended before this character. Only a passed character goes on to the switch, where it can end the string, end the bare URL, start another escape or simply be appended. The line count stands above this step, so a line break inside an escape is still counted.

Line breaks need some care. In a quoted string, a backslash before a line feed or form feed disappears together with the break. A carriage return may be the first half of a CR LF pair, and the line feed may arrive only in the next piece. I therefore keep the escape open after a carriage return and use previous_ to recognise the pair: a following line feed is swallowed, and any other character is passed on. If the line feed went to the switch instead, it would look like the end of an unclosed string and the whole value would be cleared. The same rule serves a hexadecimal escape that is followed by CR LF.

In an unquoted URL, a backslash before a line break is not an escape. I let the helper pass the break on and leave the backslash in value_, so the UrlBare branch ends the link there with the backslash in it, exactly as it does now. CSS calls such a URL bad, but deciding what to do with bad URLs is a separate question, and I do not want to change that result as a side effect.

The end of the sheet is the other place where an escape can still be open. For url(a\26 with nothing after it, Finish emits the bare URL as a\26 today. It has to close the escape first, so that the link becomes a&. A lone backslash at the very end has no digits to convert, and I leave it in the link as it is now. Finish already resets escaped_ afterwards, so the next sheet starts clean.

The character code has to become UTF-8, because the sink is documented to receive its links in that encoding. For example, url("caf\e9.png") gives cafe9.png today, while the new code appends the bytes 0xC3 0xA9 and reports café.png. CSS replaces zero, surrogates and codes above 0x10FFFF with U+FFFD, and AppendUtf8 does the same, so an odd escape can never produce a NUL byte or invalid UTF-8. Six digits are the maximum, so std::stoul has no overflow to worry about, and a seventh digit is an ordinary character of the link.

The length limit keeps its meaning. An open escape may stand in value_ beyond kMaxLinkLength for a moment, but it is at most a backslash and six digits. When it closes, this raw text is erased, and the resolved character is appended only if value_ is not already past the limit. Memory therefore stays bounded for a string that consists of nothing but escapes, and tracking the escape even past the limit means that an escaped quote cannot end an over-long string too early.

One visible consequence is that a sheet with Windows separators, such as url(img\pic.png), is now reported as imgpic.png instead of img\pic.png. That is what a browser requests, and the disc check uses this scanner to judge the links of its pages, so the failure it would show is a real one. Style attributes and style elements probably go through the same scanner and gain the same behaviour, which still deserves a case of its own.

The tests should compare CssLinkTargets for the examples above, quoted, unquoted and through @import. They should add url(Bild\(1\).png), which gives Bild(1).png, an escape of six digits directly followed by a further digit, \0 giving U+FFFD, and a string continued after a backslash with LF and with CR LF. The most valuable test feeds a sheet with these escapes to CssLinkScanner cut at every position and expects the same links each time, because the split escape is where this design could go wrong. The existing a\"b behaviour should be pinned next to them.

@@ -1,7 +1,8 @@
 /*
  * Extracts the link targets of HTML pages and CSS sheets that arrive in pieces. CssLinkScanner is
  * a character-by-character state machine: outside comments it matches "url(" and "@import",
- * collects the following value in value_ and hands it to the sink in Emit. HtmlLinkScanner holds
+ * collects the following value in value_, resolving its escapes on the way (an escape still open
+ * is the tail of value_), and hands it to the sink in Emit. HtmlLinkScanner holds
  * each piece up to its last ">", turns NULs into blanks, shortens long blank runs and passes the
  * text to libxml2's HTML push parser. The parser's SAX callbacks reach the shared State through
  * the context's _private pointer: OnStartElement reports attribute links and OnText feeds <style>
@@ -66,6 +67,80 @@
         i += length;
     }
     return true;
+}
+
+// A CSS escape gives a character's code in at most this many hexadecimal digits.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// What became of a character that met an open escape: the escape goes on, the character was its
+// last one, or the escape ended before it.
+enum class EscapeStep { Open, Taken, Passed };
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    // CSS reads zero, surrogates and codes past U+10FFFF as the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each further byte six more bits.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> (6 * further)));
+    for (int k = further - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Replaces the open escape at the end of `value` (a backslash and its digits) by the character it
+// names; without digits it leaves nothing.
+void CloseEscape(std::string& value)
+{
+    const std::size_t start = value.rfind('\\');
+    const std::string digits = value.substr(start + 1);
+    value.erase(start);
+    if (!digits.empty() && value.size() <= kMaxLinkLength)
+        AppendUtf8(value, std::stoul(digits, nullptr, 16));
+}
+
+// Takes the character after an open escape at the end of `value`. Examples: \26 and a blank give
+// "&", \) gives ")", and a backslash before a line break in a string gives nothing.
+EscapeStep ContinueEscape(std::string& value, char previous, char c, bool bare)
+{
+    const std::size_t digits = value.size() - value.rfind('\\') - 1;
+    // After a carriage return the escape is complete, and only waits for the line feed of a CR LF.
+    if (previous != '\r') {
+        // Outside a string a backslash before a line break is no escape, and stays.
+        if (bare && digits == 0 && IsLineBreak(c))
+            return EscapeStep::Passed;
+        if (digits < kMaxEscapeDigits && IsHexDigit(c)) {
+            value += c;
+            return EscapeStep::Open;
+        }
+        if (c == '\r')
+            return EscapeStep::Open;
+        if (digits == 0 && !IsLineBreak(c)) {
+            value.pop_back();
+            if (value.size() <= kMaxLinkLength)
+                value += c;
+            return EscapeStep::Taken;
+        }
+    }
+    CloseEscape(value);
+    // One blank after the digits belongs to the escape.
+    const bool taken = previous == '\r' ? c == '\n' : IsCssSpace(c);
+    return taken ? EscapeStep::Taken : EscapeStep::Passed;
 }
 
 // The URLs of a srcset: candidates separated by commas, each a URL and an optional descriptor.
@@ -155,6 +230,15 @@
     for (const char c : piece) {
         // Lines are counted in every state, comments and strings included.
         line_ += c == '\n' ? 1 : 0;
+        // Only the states that collect a value open an escape.
+        if (escaped_) {
+            const EscapeStep step = ContinueEscape(value_, previous_, c, state_ == State::UrlBare);
+            escaped_ = step == EscapeStep::Open;
+            if (step != EscapeStep::Passed) {
+                previous_ = c;
+                continue;
+            }
+        }
         switch (state_) {
         case State::Comment:
             if (previous_ == '*' && c == '/') {
@@ -192,14 +276,18 @@
                 state_ = State::Text;
             } else {
                 value_ += c;
+                escaped_ = c == '\\';
                 state_ = State::UrlBare;
             }
             break;
         case State::UrlBare:
-            // A bare URL ends at ")" or at a blank, whichever comes first.
+            // A bare URL ends at the first ")" or blank that is not part of an escape.
             if (c == ')' || IsCssSpace(c)) {
                 Emit();
                 state_ = State::Text;
+            } else if (c == '\\') {
+                value_ += c;
+                escaped_ = true;
             } else if (value_.size() <= kMaxLinkLength) {
                 value_ += c;
             }
@@ -221,13 +309,9 @@
             break;
         case State::UrlQuoted:
         case State::ImportQuoted:
-            // After a backslash the next character is taken as it is and the backslash is dropped.
-            // Example: a\"b gives a"b.
-            if (escaped_) {
-                escaped_ = false;
-                if (value_.size() <= kMaxLinkLength)
-                    value_ += c;
-            } else if (c == '\\') {
+            // The backslash waits in value_ until its escape ends. Example: a\"b gives a"b.
+            if (c == '\\') {
+                value_ += c;
                 escaped_ = true;
             } else if (c == quote_) {
                 Emit();
@@ -246,8 +330,12 @@
 
 void CssLinkScanner::Finish()
 {
-    if (state_ == State::UrlBare)
+    if (state_ == State::UrlBare) {
+        // The sheet may end right after an escape's digits; a lone backslash stays as it is.
+        if (escaped_ && value_.back() != '\\')
+            CloseEscape(value_);
         Emit();
+    }
     state_ = State::Text;
     urlMatched_ = importMatched_ = 0;
     previous_ = 0;
